The translation between stored shortcuts, X11 key symbols and Qt keys rests on tables written by hand, and nothing checks them. If two rows claim the same virtual key, the later one silently replaces the earlier. If two rows or aliases claim the same Qt key, the second is silently never reached. The pairing of Shift, Ctrl and Alt with their Qt modifiers is also written out twice, once per direction. Such mistakes in the tables should stop the build, and both directions should draw on the same data. Every translation must give the same result as today.

The code translates a TShortCut in two directions, and both depend on the 256-entry array that BuildTable fills. From a shortcut, ShortCutToKeyCombination and VirtualKeyToKeySym index that array by virtual key. From Qt, QtKeyToVirtualKey scans the same array for a matching QtKey and Keypad pair, and then tries Aliases. The shortcut code is what the settings file holds, so a wrong row does more than display a wrong name: it makes a saved hot key mean another key.

The weakness is that every conflict between rows is resolved silently. The Set lambda assigns to Table[E.VirtualKey] without looking at what is there, and the rows of Fixed go in last, so a mistyped virtual key in Fixed replaces a digit, a letter or another fixed row. In the other direction the scan returns the first match, so a second row with the same Qt key and keypad flag is simply never found.

Suppose the Tab row is mistyped with virtual key 0x08 instead of 0x09. Today the program still builds. Entry 0x08 ends up with Tab's key symbol 0xff09, Backspace is gone, and VirtualKeyToKeySym(0x09) returns 0 as if Tab were not a key at all. With the new code the table has one filled entry fewer than there are rows, FilledCount() differs from RowCount(), and the static_assert stops the build.

Aliases have the same problem one step later. An alias from Qt::Key_Tab to 0x0D would be dead today, because the table scan answers 0x09 before the alias loop is reached. An alias to 0x11 would be worse: it would produce a shortcut whose virtual key has no key symbol, because 0x11 is VK_CONTROL and has no row. AliasesLeadToRows() rejects both, the first because 0x09 is not 0x0D and the second because KeySym is 0 there.

I want these checks at compile time, not in a debug assertion at startup. All the inputs are constants, so the compiler can evaluate everything, and a broken table then never reaches a running program. That requires BuildTable to be constexpr. The function-local static in Table() then has no purpose, so Table becomes a constexpr array and its users index it directly.

To count the expected rows I need the digits, letters, keypad digits and function keys as data too. At present they are three loops with their start values buried in casts. I describe each as a TKeyRun with a first virtual key, a first key symbol, a first Qt key, a count and a keypad flag. RowCount() then adds the Count of each run to the size of Fixed, and nobody has to maintain a separate total by hand.

The runs must yield exactly what the loops yield. For the shortcut 0xC074 the virtual key is 0x74, which is the fifth function key. The present loop reaches it with I equal to 4 and stores 0xffbe + 4, that is 0xffc2, together with Qt::Key_F1 + 4, which is Qt::Key_F5. The run starting at 0x70 does the same arithmetic, so both versions give Ctrl+Alt+F5.

One row really does break the rule that a Qt name leads back to its own virtual key. VK_CANCEL is 0x03 and shares Qt::Key_Pause with VK_PAUSE, and the scan handles this by comparing E.VirtualKey with the literal 0x03. A check would need the same exception, and I do not want that literal in two places. So the fact moves into the row as ToQtOnly, which defaults to false, and only the VK_CANCEL row sets it.

The behaviour of that key stays as it is. Today 0x03 translates to Qt::Key_Pause, and Qt::Key_Pause translates back to 0x13 because the scan skips 0x03. With the flag, the scan skips the same row for the same reason and the answer is still 0x13. RowsLeadBack() also demands that a ToQtOnly row's Qt name leads to some virtual key, so setting the flag on a row without a counterpart fails the build.

I considered writing the checks as separate pairwise comparisons of rows, but they would only approximate the lookup. Instead QtKeyToVirtualKey itself becomes constexpr, and the checks call it. Whatever order it uses between rows, aliases and the keypad fallback, the checks see the very answer that KeyCombinationToShortCut gets. Its recursion for the keypad is no obstacle, since a constexpr function may call itself.

The modifiers deserve the same treatment, because they are the other place where the two directions can drift apart. Three if statements turn scShift, scCtrl and scAlt into Qt modifiers, and three mirrored ones turn them back. A single ModifierFlags array that both functions loop over keeps each pair in one place. The keypad flag stays outside it, because it comes from the key's row and not from a bit of the shortcut.

Some details of the new builder need care. Entries without a key are now value-initialised, so their VirtualKey is 0 instead of their index. That is harmless: an empty entry has QtKey 0, and QtKeyToVirtualKey returns early for that, so the VirtualKey of an empty entry is never read as an answer. Its KeySym is still 0, which is what VirtualKeyToKeySym must return for a code without a key.

On the language side, writing to a std::array in a constexpr function and calling std::size both need C++17, which Qt 6 with its QKeyCombination requires anyway. The compile-time work is small: the heaviest check looks up each filled entry by scanning at most 256 entries, which should stay well within the usual evaluation limits of compilers. No signature that callers use changes, so the X11 hot-key code and the hot-key entry need nothing.

A unit test cannot pin a build failure, so the static_asserts are their own test, and I would try each one once by hand with a deliberately wrong row. What ordinary tests should hold fixed is the translation itself: 0xC074 and Ctrl+Alt+F5 in both directions, 0x6041 and Shift+Ctrl+A, the return from 0x03 to 0x13, and a keypad 5 as distinct from the digit 5. The existing tests already go over most of this, including a round trip over the virtual keys that have a key symbol, and they should pass without being touched.

@@ -7,16 +7,19 @@
 
 // One key a hot-key entry can produce: its virtual key, the X11 key symbol of the same key
 // (the unshifted symbol of the US layout, which the keyboard map then turns into key codes)
-// and the key as Qt names it. Keypad keys carry Qt's keypad flag.
+// and the key as Qt names it. Keypad keys carry Qt's keypad flag. A ToQtOnly key shares its Qt
+// name with another row, and the name leads back to that other row.
 struct TKeyEntry {
     std::uint8_t VirtualKey;
     std::uint32_t KeySym;
     int QtKey;
     bool Keypad;
+    bool ToQtOnly = false;
 };
 
 constexpr TKeyEntry Fixed[] = {
-    {0x03, 0xff13, Qt::Key_Pause, false},          // VK_CANCEL: Ctrl+Pause on the same key as Pause
+    // VK_CANCEL: Ctrl+Pause on the same key as Pause. Qt reports the key as Pause, so Pause it is.
+    {0x03, 0xff13, Qt::Key_Pause, false, true},
     {0x08, 0xff08, Qt::Key_Backspace, false},      // VK_BACK
     {0x09, 0xff09, Qt::Key_Tab, false},            // VK_TAB
     {0x0C, 0xff0b, Qt::Key_Clear, false},          // VK_CLEAR
@@ -77,29 +80,55 @@
     {0xE2, 0x003c, Qt::Key_Less, false},              // VK_OEM_102, the extra key of 105-key boards
 };
 
-// The whole table, with the runs that follow a rule filled in: digits, letters, the keypad's
-// digits and the function keys.
-std::array<TKeyEntry, 256> BuildTable() {
-    std::array<TKeyEntry, 256> Table{};
-    for (int I = 0; I < 256; ++I) Table[I] = {static_cast<std::uint8_t>(I), 0, 0, false};
-    auto Set = [&](TKeyEntry E) { Table[E.VirtualKey] = E; };
-    for (int I = 0; I < 10; ++I) {
-        const auto Digit = static_cast<std::uint8_t>(0x30 + I);
-        Set({Digit, Digit, Qt::Key_0 + I, false});
-        Set({static_cast<std::uint8_t>(0x60 + I), 0xffb0u + I, Qt::Key_0 + I, true}); // VK_NUMPADn
-    }
-    for (int I = 0; I < 26; ++I) // VK 'A'..'Z' are the lower-case symbols a..z of X11
-        Set({static_cast<std::uint8_t>(0x41 + I), 0x61u + I, Qt::Key_A + I, false});
-    for (int I = 0; I < 24; ++I) // VK_F1..VK_F24
-        Set({static_cast<std::uint8_t>(0x70 + I), 0xffbeu + I, Qt::Key_F1 + I, false});
-    for (const TKeyEntry& E : Fixed) Set(E);
-    return Table;
-}
-
-const std::array<TKeyEntry, 256>& Table() {
-    static const std::array<TKeyEntry, 256> Instance = BuildTable();
-    return Instance;
-}
+// Keys that follow a rule: Count keys whose virtual keys, key symbols and Qt names all count up
+// together from those of the first key.
+struct TKeyRun {
+    std::uint8_t VirtualKey;
+    std::uint32_t KeySym;
+    int QtKey;
+    int Count;
+    bool Keypad;
+};
+
+constexpr TKeyRun Runs[] = {
+    {0x30, 0x0030, Qt::Key_0, 10, false},  // VK '0'..'9'
+    {0x41, 0x0061, Qt::Key_A, 26, false},  // VK 'A'..'Z' are the lower-case symbols a..z of X11
+    {0x60, 0xffb0, Qt::Key_0, 10, true},   // VK_NUMPAD0..VK_NUMPAD9
+    {0x70, 0xffbe, Qt::Key_F1, 24, false}, // VK_F1..VK_F24
+};
+
+// The whole table, indexed by virtual key: the runs and the fixed rows. An entry without a key
+// is all zero.
+constexpr std::array<TKeyEntry, 256> BuildTable() {
+    std::array<TKeyEntry, 256> Result{};
+    for (const TKeyRun& Run : Runs)
+        for (int I = 0; I < Run.Count; ++I) {
+            const auto VirtualKey = static_cast<std::uint8_t>(Run.VirtualKey + I);
+            Result[VirtualKey] = {VirtualKey, Run.KeySym + I, Run.QtKey + I, Run.Keypad};
+        }
+    for (const TKeyEntry& E : Fixed) Result[E.VirtualKey] = E;
+    return Result;
+}
+
+constexpr std::array<TKeyEntry, 256> Table = BuildTable();
+
+// The keys that Fixed and Runs describe, and those that arrived in the table. There are fewer
+// of the latter when one row has overwritten another.
+constexpr int RowCount() {
+    int Count = static_cast<int>(std::size(Fixed));
+    for (const TKeyRun& Run : Runs) Count += Run.Count;
+    return Count;
+}
+
+constexpr int FilledCount() {
+    int Count = 0;
+    for (const TKeyEntry& E : Table)
+        if (E.KeySym != 0) ++Count;
+    return Count;
+}
+
+static_assert(FilledCount() == RowCount(),
+              "two rows claim the same virtual key, or a row has no key symbol");
 
 // Qt names some keys after the character that Shift or the keypad gives them; these lead to
 // the same virtual key as their plain form.
@@ -118,19 +147,29 @@
     {Qt::Key_ParenRight, 0x30},  {Qt::Key_Asterisk, 0x38},  {Qt::Key_MediaTogglePlayPause, 0xB3},
 };
 
+// The flags of a shortcut and the Qt modifiers they stand for, read in both directions.
+struct TModifierFlag {
+    TShortCut Flag;
+    Qt::KeyboardModifier Modifier;
+};
+constexpr TModifierFlag ModifierFlags[] = {
+    {scShift, Qt::ShiftModifier},
+    {scCtrl, Qt::ControlModifier},
+    {scAlt, Qt::AltModifier},
+};
+
 } // namespace
 
 std::uint32_t VirtualKeyToKeySym(std::uint8_t VirtualKey) {
-    return Table()[VirtualKey].KeySym;
+    return Table[VirtualKey].KeySym;
 }
 
 QKeyCombination ShortCutToKeyCombination(TShortCut Key) {
-    const TKeyEntry& E = Table()[ShortCutVirtualKey(Key)];
+    const TKeyEntry& E = Table[ShortCutVirtualKey(Key)];
     if (E.QtKey == 0) return QKeyCombination(Qt::Key_unknown);
     Qt::KeyboardModifiers Modifiers;
-    if (Key & scShift) Modifiers |= Qt::ShiftModifier;
-    if (Key & scCtrl) Modifiers |= Qt::ControlModifier;
-    if (Key & scAlt) Modifiers |= Qt::AltModifier;
+    for (const TModifierFlag& M : ModifierFlags)
+        if (Key & M.Flag) Modifiers |= M.Modifier;
     if (E.Keypad) Modifiers |= Qt::KeypadModifier;
     return QKeyCombination(Modifiers, static_cast<Qt::Key>(E.QtKey));
 }
@@ -142,16 +181,38 @@
 
 namespace {
 
-std::uint8_t QtKeyToVirtualKey(int QtKey, bool Keypad) {
+constexpr std::uint8_t QtKeyToVirtualKey(int QtKey, bool Keypad) {
     if (QtKey == 0 || QtKey == Qt::Key_unknown) return 0;
-    for (const TKeyEntry& E : Table())
-        // VK_CANCEL shares Pause with VK_PAUSE; Qt reports the key as Pause, so Pause it is.
-        if (E.QtKey == QtKey && E.Keypad == Keypad && E.VirtualKey != 0x03) return E.VirtualKey;
+    for (const TKeyEntry& E : Table)
+        if (E.QtKey == QtKey && E.Keypad == Keypad && !E.ToQtOnly) return E.VirtualKey;
     for (const TQtAlias& A : Aliases)
         if (A.QtKey == QtKey) return A.VirtualKey;
     // The keypad's Enter, arrows, Home, End... are the same virtual keys as the main ones.
     return Keypad ? QtKeyToVirtualKey(QtKey, false) : 0;
 }
+
+// Whether the Qt name of every key leads back to its own virtual key, or, for a ToQtOnly key,
+// to the one it shares the name with.
+constexpr bool RowsLeadBack() {
+    for (const TKeyEntry& E : Table) {
+        if (E.KeySym == 0) continue;
+        const std::uint8_t Back = QtKeyToVirtualKey(E.QtKey, E.Keypad);
+        if (E.ToQtOnly ? Back == 0 : Back != E.VirtualKey) return false;
+    }
+    return true;
+}
+
+// Whether every alias is reached by the lookup and leads to a key of the table.
+constexpr bool AliasesLeadToRows() {
+    for (const TQtAlias& A : Aliases) {
+        if (Table[A.VirtualKey].KeySym == 0) return false;
+        if (QtKeyToVirtualKey(A.QtKey, false) != A.VirtualKey) return false;
+    }
+    return true;
+}
+
+static_assert(RowsLeadBack(), "a row's Qt key does not lead back to its virtual key");
+static_assert(AliasesLeadToRows(), "an alias is hidden by another key or leads to no key");
 
 } // namespace
 
@@ -162,9 +223,8 @@
         QtKeyToVirtualKey(Combination.key(), Modifiers.testFlag(Qt::KeypadModifier));
     if (VirtualKey == 0) return 0;
     TShortCut Key = VirtualKey;
-    if (Modifiers & Qt::ShiftModifier) Key |= scShift;
-    if (Modifiers & Qt::ControlModifier) Key |= scCtrl;
-    if (Modifiers & Qt::AltModifier) Key |= scAlt;
+    for (const TModifierFlag& M : ModifierFlags)
+        if (Modifiers & M.Modifier) Key |= M.Flag;
     return Key;
 }
 
